The tests of the generation-order taps compare only the numbers of the offered pairs, and free both sides unread. A tap that offers the wrong terms under the right number therefore passes. Please check the offered sides too, for axioms and for overlaps. The tests should also cover:

- a tap interrupted between two pairs while new facts arrive
- a drained tap asked again
- the already-selected answer for the pairs a tap has enumerated and for those of the newest fact
- a lone tap handing on a pair that only its barrel holds

The existing checks should stay in force.

Folge drains a tap and records wid.i, wid.j and wid.posWord of each offer. It also checks IstFIFO and the weight, and then gives both sides back with TO_TermLoeschen. Nothing reads out.lhs or out.rhs before they are freed. The completion loop works with those terms, so a tap can count correctly, hand out the wrong equation, and still satisfy every comparison that goes through Folge.

The axiom test shows the gap most plainly. It stores g(a) = b and s(a) = c and expects the cursors (0, 0, 1) and (0, 0, 2). If the tap offered s(a) = c under number 1, the present lines would still see (0, 0, 1) and pass. With the sides recorded, the first offer has to read as g, a, b, which is the row 2 5 6 in the standard signature. The wrong offer gives 3 5 7, and the test fails.

I need a form in which two pairs of terms can be compared. Comparing lhs with lhs and rhs with rhs cell by cell would demand more than I know the tap promises. SelektierterKPT carries a Richtung that says which side is greater, so the order of the sides is not fixed by the interface, and variable numbers after a unification are an accident of the bindings. Kanonisch therefore writes both sides into one row of symbols, numbers the variables by first occurrence, does this for both orders of the sides, and keeps the smaller row. Because each symbol has a fixed arity, one row in preorder determines both terms.

The price is that a tap which exchanges the two sides is not caught. I accept that, because a test that insisted on one orientation would rest on an assumption about the tap that I would first have to check.

For overlaps, the reference already computes the sides: Referenz calls U1_KPAnStelle, receives l and r, and frees them. It can pass them on through an optional pointer, and Folge can do the same. With null as the default, the existing calls keep their meaning. Returning a struct of cursor and sides from both helpers would be the other way, but then every existing comparison would also compare terms, including those whose facts can rewrite each other's pairs.

That last point matters. I do not want the new check to depend on whether a tap normalises what it offers. So the overlap case uses g(g(x1)) = s(x1) and h(g(x1),x2) = k(x1,x2,x2), whose pairs contain no instance of either left side. The third fact, f(a,a) = a, is there only because the ordinary tap moves on to a fact while a younger one exists, and it does not rewrite these pairs either.

Take the first of these facts overlapped with itself at position 1. The term g(g(g(x1))) gives the sides g(s(x1)) and s(g(x1)), and the row is 2 3 -1 3 2 -1 whichever side comes first. A tap that offered the trivial pair s(x1) = s(x1) there would give 3 -1 3 -1. Today both offers are freed unread, while afterwards the second one differs from the reference.

A comparison with the reference alone has a weakness, because the tap probably uses the same unification routine and would share its mistakes. So the test also names the two nontrivial pairs as text, g(s(x1)) = s(g(x1)) and h(s(x1),x2) = k(g(x1),x2,x2), and requires that each is among the offers. This also keeps the comparison from passing on two empty sequences.

Ownership of the axioms deserves a check of its own. The store is documented to hand out copies only, and Folge frees what it gets. If the tap passed on the stored cells themselves, the next terms built from the pool would overwrite the axiom. After the drains, and after further terms have been built, I copy axiom 1 again and expect g(a) = b.

Interruption is the next gap. Folge runs until Selektiere returns 0, so no new fact in these tests arrives between two offers of one drain. In real use a fact can be born between two offers. With an upper limit on the number of offers, the test can take one pair, add a fact, take another, add a fact, and then drain. The concatenation has to equal Referenz(base, base + 3). The test asserts that the first fact alone has more than one pair, so the first stop really lies in the middle of a fact's pairs.

A drained tap that is asked again must stay silent. Otherwise it repeats pairs, and a second Folge that comes back empty pins this down. For the lone tap I also count the question to the barrel. Each drain ends with one unsuccessful call, so the counter goes from 2 to 3.

For the already-selected answer I use the overlaps of all four facts after the last drain in the enumeration test. The tap has dealt with facts up to base + 3, and the fact at base + 4 is the newest and still waits. The expectation is 1 for a pair whose younger parent is base + 3 or older, and 0 for a pair of base + 4. A wrong 1 could make another tap discard a pair that was not offered, and a wrong 0 could bring a pair twice. I ask with weight 0 and restrict the check to pairs of living facts, because a victim follows different rules.

The lone tap's barrel is so far a stub that returns 0, so the tests show that it is asked but not that its answer gets through. A stub holding one pair closes this. Its identifier has j greater than i, the shape of a victim, which the enumeration of living parents does not produce. The test first takes exactly as many offers as the reference has and checks that the barrel is still full. The next call must then deliver the barrel's i, j, position word and sides, and the one after that must give nothing. I leave weight and IstFIFO of that pair unchecked, since it does not come from the enumeration and the tap's handling of them would have to be looked up first.

All of this stays within the test fixture and its cases. The existing expectations keep their values, and the default arguments leave the other calls of Folge and Referenz as they are. Terms built for an expectation are freed again by SeitenAus, so the new cases handle the cell pool the way the present helpers do.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -57,13 +60,51 @@
     RE_FaktumEinfuegen(f);
     return f;
   }
-  static std::vector<Cursor> Folge(ZapfhahnT *tap) {
+  // Both sides of a pair in one row of symbols, the variables numbered by first
+  // occurrence; of the two orders of the sides the smaller row, so that neither the
+  // names of the variables nor the orientation matter.
+  using Seiten = std::vector<SymbolT>;
+  static Seiten Kanonisch(const TermzelleT *l, const TermzelleT *r) {
+    const auto reihe = [](const TermzelleT *s, const TermzelleT *t) {
+      Seiten symbole = Symbole(s);
+      const Seiten hinten = Symbole(t);
+      symbole.insert(symbole.end(), hinten.begin(), hinten.end());
+      std::map<SymbolT, SymbolT> nummer;
+      for (SymbolT &x : symbole) {
+        if (x >= 0) continue;
+        const SymbolT naechste = static_cast<SymbolT>(-1 - static_cast<int>(nummer.size()));
+        x = nummer.emplace(x, naechste).first->second;
+      }
+      return symbole;
+    };
+    return std::min(reihe(l, r), reihe(r, l));
+  }
+  static Seiten SeitenAus(const char *l, const char *r) {
+    TermzelleT *s = Term(l), *t = Term(r);
+    const Seiten k = Kanonisch(s, t);
+    TO_TermLoeschen(s);
+    TO_TermLoeschen(t);
+    return k;
+  }
+  // The tap claims those of the pairs whose younger parent is bis or older, no others.
+  static void PruefeBereits(ZapfhahnT *tap, const std::vector<Cursor> &paare, uint64_t bis) {
+    for (const auto &[i, j, posWord] : paare) {
+      WId w{0, i, j, posWord};
+      EXPECT_EQ(tap->bereitsSelektiertWId(tap, &w), i <= bis ? 1 : 0)
+          << i << " " << j << " " << posWord;
+    }
+  }
+  // The next offers of the tap: all it has, or at most hoechstens. Their sides go to
+  // seiten if given.
+  static std::vector<Cursor> Folge(ZapfhahnT *tap, size_t hoechstens = SIZE_MAX,
+                                   std::vector<Seiten> *seiten = nullptr) {
     std::vector<Cursor> v;
     SelektierterKPT out;
-    while (tap->Selektiere(tap, &out)) {
+    while (v.size() < hoechstens && tap->Selektiere(tap, &out)) {
       v.emplace_back(out.wid.i, out.wid.j, out.wid.posWord);
       EXPECT_EQ(out.IstFIFO, 1);
       EXPECT_EQ(out.wid.weight, out.wid.i == 0 ? 0 : WID_Unklassifiziert);
+      if (seiten != nullptr) seiten->push_back(Kanonisch(out.lhs, out.rhs));
       TO_TermLoeschen(out.lhs);
       TO_TermLoeschen(out.rhs);
     }
@@ -71,7 +112,9 @@
   }
   // Every overlap of the facts base+1 .. last in cursor order, found with generation's
   // own test: the first combination of (i, j) is always tried, later ones when valid.
-  static std::vector<Cursor> Referenz(uint64_t base, uint64_t last) {
+  // Their sides go to seiten if given.
+  static std::vector<Cursor> Referenz(uint64_t base, uint64_t last,
+                                      std::vector<Seiten> *seiten = nullptr) {
     std::vector<Cursor> v;
     const auto fakt = [](uint64_t b) { return RE_getActiveWithBirthday(b); };
     for (uint64_t i = base + 1; i <= last; i++)
@@ -95,6 +138,7 @@
             const int ja = U1_KPAnStelle(outer, static_cast<uint64_t>(pos), inner, &l, &r);
             HK_AbsTime = uhr;
             if (!ja) continue;
+            if (seiten != nullptr) seiten->push_back(Kanonisch(l, r));
             TO_TermLoeschen(l);
             TO_TermLoeschen(r);
             v.emplace_back(i, j, (flags << 29) | static_cast<uint64_t>(pos));
@@ -121,6 +165,9 @@
   std::vector<Cursor> alle = Referenz(base, base + 3);
   std::vector<Cursor> neu(alle.begin() + static_cast<long>(erst.size()), alle.end());
   EXPECT_EQ(dann, neu);
+  // Drained, it repeats nothing; it claims what it enumerated, not the newest fact's pairs.
+  EXPECT_TRUE(Folge(tap).empty());
+  PruefeBereits(tap, Referenz(base, base + 4), base + 3);
   tap->freigeben(tap);
 }
 
@@ -128,9 +175,20 @@
   AX_AddAxiom(Term("g(a)"), Term("b"));
   AX_AddAxiom(Term("s(a)"), Term("c"));
   ZapfhahnT *tap = FIFO_mkTacho(1);
-  EXPECT_EQ(Folge(tap), (std::vector<Cursor>{{0, 0, 1}, {0, 0, 2}}));
+  std::vector<Seiten> seiten;
+  EXPECT_EQ(Folge(tap, SIZE_MAX, &seiten), (std::vector<Cursor>{{0, 0, 1}, {0, 0, 2}}));
+  EXPECT_EQ(seiten, (std::vector<Seiten>{SeitenAus("g(a)", "b"), SeitenAus("s(a)", "c")}));
+  EXPECT_TRUE(Folge(tap).empty());
   AX_AddAxiom(Term("s(b)"), Term("c"));
-  EXPECT_EQ(Folge(tap), (std::vector<Cursor>{{0, 0, 3}}));
+  seiten.clear();
+  EXPECT_EQ(Folge(tap, SIZE_MAX, &seiten), (std::vector<Cursor>{{0, 0, 3}}));
+  EXPECT_EQ(seiten, (std::vector<Seiten>{SeitenAus("s(b)", "c")}));
+  // The offers were copies: freeing them has left the store's own terms alone.
+  UTermT l, r;
+  AX_AxiomKopieren(1, &l, &r);
+  EXPECT_EQ(Kanonisch(l, r), SeitenAus("g(a)", "b"));
+  TO_TermLoeschen(l);
+  TO_TermLoeschen(r);
   tap->freigeben(tap);
   AX_Cleanup();
 }
@@ -181,6 +239,77 @@
   const std::vector<Cursor> erst = Referenz(base, base + 1);
   EXPECT_EQ(Folge(tap), std::vector<Cursor>(alle.begin() + static_cast<long>(erst.size()), alle.end()));
   EXPECT_EQ(gefragt, 2);
+  EXPECT_TRUE(Folge(tap).empty());
+  EXPECT_EQ(gefragt, 3);
+  tap->freigeben(tap);
+}
+
+// No fact rewrites a side of these pairs, so the sides are the same normalised or not.
+TEST_F(FIFOZapfhahnZusammen, OffersTheSidesOfTheOverlapItNames) {
+  const uint64_t base = HK_AbsTime;
+  ZapfhahnT *tap = FIFO_mkTacho(1);
+  Faktum("g(g(x1))", "s(x1)", 0);
+  Faktum("h(g(x1),x2)", "k(x1,x2,x2)", 0);
+  Faktum("f(a,a)", "a", 0);  // lets the tap reach the second fact
+  std::vector<Seiten> ist, soll;
+  const std::vector<Cursor> v = Folge(tap, SIZE_MAX, &ist);
+  EXPECT_EQ(v, Referenz(base, base + 2, &soll));
+  EXPECT_EQ(ist, soll);
+  // The two nontrivial overlaps, worked out by hand.
+  EXPECT_GT(std::count(ist.begin(), ist.end(), SeitenAus("g(s(x1))", "s(g(x1))")), 0);
+  EXPECT_GT(std::count(ist.begin(), ist.end(), SeitenAus("h(s(x1),x2)", "k(g(x1),x2,x2)")), 0);
+  tap->freigeben(tap);
+}
+
+TEST_F(FIFOZapfhahnZusammen, GoesOnWhereItStoppedWhenFactsArriveBetweenTwoPairs) {
+  const uint64_t base = HK_AbsTime;
+  ZapfhahnT *tap = FIFO_mkTacho(1);
+  Faktum("f(f(x1,x2),x3)", "f(x1,f(x2,x3))", 0);
+  Faktum("f(x1,a)", "f(a,x1)", 3);
+  // The first stop lies within the pairs of the first fact.
+  ASSERT_GT(Referenz(base, base + 1).size(), 1u);
+  std::vector<Cursor> v = Folge(tap, 1);
+  Faktum("g(g(x1))", "x1", 0);
+  const std::vector<Cursor> mitte = Folge(tap, 1);
+  v.insert(v.end(), mitte.begin(), mitte.end());
+  Faktum("s(g(x1))", "g(s(x1))", 0);
+  const std::vector<Cursor> rest = Folge(tap);
+  v.insert(v.end(), rest.begin(), rest.end());
+  EXPECT_EQ(v, Referenz(base, base + 3));
+  tap->freigeben(tap);
+}
+
+// The barrel holds one pair, named like a victim, which the enumeration does not produce.
+TEST_F(FIFOZapfhahnZusammen, ALoneTapHandsOnItsBarrelsPairAfterItsOwn) {
+  static int vorrat = 0;
+  static WId opfer;
+  const uint64_t base = HK_AbsTime;
+  vorrat = 1;
+  opfer = WId{7, base + 1, base + 2, 0};
+  ZapfhahnT *fass = new ZapfhahnT{};
+  fass->Selektiere = [](ZapfhahnT *, SelektierterKPT *out) {
+    if (vorrat == 0) return 0;
+    vorrat--;
+    *out = SelektierterKPT{};
+    out->lhs = Term("s(a)");
+    out->rhs = Term("b");
+    out->wid = opfer;
+    return 1;
+  };
+  fass->freigeben = [](ZapfhahnT *t) { delete t; };
+  ZapfhahnT *tap = FIFO_mkTachoAllein(1, fass);
+  Faktum("g(g(x1))", "s(x1)", 0);
+  Faktum("h(g(x1),x2)", "k(x1,x2,x2)", 0);
+  const std::vector<Cursor> eigene = Referenz(base, base + 2);
+  EXPECT_EQ(Folge(tap, eigene.size()), eigene);
+  EXPECT_EQ(vorrat, 1);
+  SelektierterKPT out;
+  ASSERT_TRUE(tap->Selektiere(tap, &out));
+  EXPECT_EQ(Cursor(out.wid.i, out.wid.j, out.wid.posWord), Cursor(base + 1, base + 2, 0));
+  EXPECT_EQ(Kanonisch(out.lhs, out.rhs), SeitenAus("s(a)", "b"));
+  TO_TermLoeschen(out.lhs);
+  TO_TermLoeschen(out.rhs);
+  EXPECT_FALSE(tap->Selektiere(tap, &out));
   tap->freigeben(tap);
 }
 
